When the program is started with SIGCHLD ignored, running a command or an interactive shell ends in a failure once the child finishes, and its exit status is lost. The real status should come back, and the program's own SIGCHLD handling should be unchanged afterwards.

An ignored SIGCHLD survives exec, so the program can inherit that disposition from whatever started it without asking for it. The kernel then discards an ended child instead of keeping it as a zombie, and waitpid fails with ECHILD once the child is gone. In WaitForChild any negative result other than EINTR goes to RaiseErrno, so a child that ran perfectly well is reported as a failure. StatusOf, which would turn the wait status into the exit status, is never reached.

Take RunThroughInterpreter("exit 3"). With SIGCHLD at its default, the wait status arrives and WEXITSTATUS gives 3. With SIGCHLD ignored, the same call throws a Failure whose detail starts with "waiting for". The bulletin editor is started through this function and its status is kept, so a successful edit would look like an error there. With the new behaviour the call returns 3 in both situations.

I could treat ECHILD in WaitForChild as a normal end, but the status is already gone by then, and any number I returned would be invented. The status has to be preserved before the child can end, so SIGCHLD must have its default handling before posix_spawnp runs. A small scoped class suits this, because WaitForChild can also be left by an exception, and the destructor restores the previous disposition on that path too. I save the whole struct sigaction rather than only the handler, so that flags such as SA_NOCLDWAIT, which also discards ended children, are covered and restored.

One side effect is that the child now starts with the default SIGCHLD handling instead of inheriting the ignored one. That is what an interpreter which waits for its own children should have. A SIGCHLD handler in the program would not be called while the child runs, but the wait polls with short sleeps and does not need one. A test should ignore SIGCHLD, expect 3 from "exit 3", and then check that SIGCHLD is still ignored.

@@ -124,6 +124,26 @@
  private:
   posix_spawnattr_t attributes_;
   posix_spawn_file_actions_t actions_;
+};
+
+// Keeps the ended child's status for waitpid. The program can be started
+// with SIGCHLD ignored; the system then discards the status, and waitpid
+// fails with ECHILD. SIGCHLD has its default handling while the child runs
+// (the child starts with it too); the previous handling is put back.
+class ChildStatusKeeper {
+ public:
+  ChildStatusKeeper() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGCHLD, &standard, &previous_);
+  }
+  ~ChildStatusKeeper() { sigaction(SIGCHLD, &previous_, nullptr); }
+  ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+  ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
 };
 
 int StatusOf(int waitStatus) {
@@ -188,6 +208,8 @@
       if (WSTOPSIG(waitStatus) != SIGSTOP) child.signal(SIGCONT);
       continue;
     }
+    // An inherited ignored SIGCHLD does not make waitpid fail here: see
+    // ChildStatusKeeper.
     if (done < 0 && errno != EINTR) RaiseErrno(errno, "waiting for " + interpreter, interpreter);
     if (const int ending = signal_events::PendingTermination()) {
       EndChild(child, ending);
@@ -209,6 +231,7 @@
 
   TerminalLoan loan;
   ForegroundLoan foreground;
+  ChildStatusKeeper statusKeeper;
   ChildSpawnSetup setup(foreground.terminal());
   Child child;
   int error = posix_spawnp(&child.pid, interpreter.c_str(), setup.actions(), setup.attributes(), argv.data(),
